In the placement check, the rule for where a two-cell-wide body may stand on plane 17 is spelled out by hand wherever it is needed. The player's version appears three times: in the count of sides an exit can be run into from, in the walkable grid, and in the check for a free position beside a fixed-up actor. The wandering person's stricter version sits inline in the pen search, and the two are explained in separate comments. Please state each rule once and have these places share it, so they can't drift apart. Accepted maps, thrown errors and messages must stay the same.

An actor at column c covers the cells c and c + 1, so asking whether it may stand somewhere means asking plane 17 about both cells. For the player the present code writes this as `a.Pass(c, r) != 1 && a.Pass(c + 1, r) != 1`. That expression is a local lambda called `free` in `BumpSides`, an assignment to `free_` in the `Walker` constructor, and the right-hand side of `bumpable |=` in the check of actors the story flags change. The pen search has a sibling of it that compares both cells with 0 instead.

Nothing is wrong with any of these copies today, and they agree with each other. The weakness is that they have to agree. If the meaning of a plane 17 value changed for the player, someone would have to find three expressions, one of them behind a lambda with a very general name. Missing one would let the walkable grid and the side count judge the same map differently, and the resulting error would point at a map that is fine.

The explanation is split as well. `BumpSides` says that a fence (2) is open to the player and only 1 blocks, while the pen search says that people need 0 in both cells. These are two halves of one fact, namely that a fence holds people in and lets the player through. I want them next to each other, so I put two small predicates, `PlayerFits` and `PersonFits`, directly above `BumpSides`. That is early enough in the file for the `Walker` class and `CheckPlacement` to use them too.

I considered one function with a parameter for who is walking, but a call with a bare true or false would read worse than the expression it replaces. I also considered giving `AreaLayout` a method, since it already owns `Pass`. That would change the header for a rule that only this check needs, so file-local functions are the better fit. I leave the pen search itself alone and do not merge it with the player's search, because it stops once `seen` exceeds `kLargestPen`, and that limit belongs to the pen rule.

With the lambda gone, `BumpSides` still repeats the same three-column test for the row above and the row below. I fold that into a local `rowFree` that takes the row, so the comment about three positions counting as one side sits on the code that does it. The result remains a sum of four bools converted to int, and it still runs from 0 to 4.

Take an exit at (10, 5) where row 4 holds 2 in cells 10 and 11 and 1 in cells 9 and 12. Today `free(9, 4)` fails on cell 9, `free(10, 4)` sees 2 and 2 and passes, and `free(11, 4)` fails on cell 12, so `above` is true and adds one side. `rowFree(4)` asks `PlayerFits` about the same three positions and also gives true. For a wandering person at (9, 4) stepping right to (10, 4), the present condition compares 2 with 0 and refuses the step, and `PersonFits` refuses it in the same way.

The map edges need no extra handling. `Pass` returns 1 for any cell outside the map, so on a map 20 cells wide the position at column 19 fails on cell 20, and column -1 fails on its left cell. That holds for the player's test and the person's test, before and after. `Pass` is const and only reads the grid, so the number or order of its calls cannot affect the outcome. In the pen search the predicate still has to come before `seen.insert`, otherwise blocked positions would be recorded as part of the pen.

`CheckPlacement` keeps its signature and its results, so the area builder and the sample world test, which both call it, need no change. The predicates are local to the file, so a test has to go through `CheckPlacement`. The case most worth pinning down is a map where a fence of 2 encloses a wandering person while the player has to cross that same fence to reach an exit. It should pass, and it would fail if the two rules were ever swapped or merged.

@@ -40,18 +40,28 @@
             {c, r - 1},     {c + 1, r - 1}, {c + 2, r},     {c - 2, r}};
 }
 
+// Whether plane 17 lets the player stand at (c, r), over cells c and c + 1. A fence (2) is open
+// to the player; only 1 blocks. Other actors do not count here.
+bool PlayerFits(const AreaLayout& a, int c, int r) {
+    return a.Pass(c, r) != 1 && a.Pass(c + 1, r) != 1;
+}
+
+// Whether plane 17 lets a wandering person stand at (c, r). People need 0 in both cells, where
+// the player only needs something other than 1. That is why a fence holds people in and lets the
+// player through.
+bool PersonFits(const AreaLayout& a, int c, int r) {
+    return a.Pass(c, r) == 0 && a.Pass(c + 1, r) == 0;
+}
+
 // From how many sides (above, below, left, right) a walker standing on free cells
 // could run into the actor at (c, r).
 int BumpSides(const AreaLayout& a, int c, int r) {
-    // Only plane 17 counts here, not other actors. A fence (2) is open to the player; only 1
-    // blocks.
-    const auto free = [&](int col, int row) {
-        return a.Pass(col, row) != 1 && a.Pass(col + 1, row) != 1;
+    // The three positions of a row count as one side, so the result runs from 0 to 4.
+    const auto rowFree = [&](int row) {
+        return PlayerFits(a, c - 1, row) || PlayerFits(a, c, row) || PlayerFits(a, c + 1, row);
     };
-    // The three positions of a row count as one side, so the result runs from 0 to 4.
-    const bool above = free(c - 1, r - 1) || free(c, r - 1) || free(c + 1, r - 1);
-    const bool below = free(c - 1, r + 1) || free(c, r + 1) || free(c + 1, r + 1);
-    return int{above} + int{below} + int{free(c - 2, r)} + int{free(c + 2, r)};
+    return int{rowFree(r - 1)} + int{rowFree(r + 1)} + int{PlayerFits(a, c - 2, r)} +
+           int{PlayerFits(a, c + 2, r)};
 }
 
 // The two-cell-wide walker stands at (c, r) over cells c and c + 1.
@@ -79,7 +89,7 @@
         // right cell would lie outside.
         for (int r = 0; r < h_; ++r)
             for (int c = 0; c < w_; ++c)
-                free_[Index(c, r)] = a.Pass(c, r) != 1 && a.Pass(c + 1, r) != 1;
+                free_[Index(c, r)] = PlayerFits(a, c, r);
         // A solid actor closes three positions in its row: its own and the ones a column to either
         // side, which would share a cell with it. The bounds test is needed for actors near the
         // edge.
@@ -290,7 +300,7 @@
             // map; whether the player can get there is tested further down.
             bool bumpable = false;
             for (auto [c, r] : BumpPositions(act.col, act.row))
-                bumpable |= a.Pass(c, r) != 1 && a.Pass(c + 1, r) != 1;
+                bumpable |= PlayerFits(a, c, r);
             if (!bumpable) throw DataError(who + " has no free cell beside it to talk from");
             // Lines for a flag value of 0 must repeat what the page already holds, so that the
             // page as stored is right before the story moves on. If such a line sets kMoveMode to
@@ -370,10 +380,7 @@
                     todo.pop_front();
                     for (auto [dc, dr] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}}) {
                         const int nc = c + dc, nr = r + dr;
-                        // People need 0 in both cells, where the player only needs something other
-                        // than 1. That is why a fence holds people in and lets the player through.
-                        if (a.Pass(nc, nr) == 0 && a.Pass(nc + 1, nr) == 0 &&
-                            seen.insert({nc, nr}).second)
+                        if (PersonFits(a, nc, nr) && seen.insert({nc, nr}).second)
                             todo.push_back({nc, nr});
                     }
                 }
